When the screen's measurement cannot be written to the user-data folder, every further report from the page prints the same complaint on stderr, burying other output. Print the complaint once per run of failures, and again only if keeping it fails after having worked.

The on_drawn callback reads the measurements file, asks startup::with_measurement for the updated text, and writes that text when it differs from what was read. If write_whole_file fails, the file stays as it was, so the next description finds the same difference, tries again and prints "cannot keep the screen's measurement: " again. Nothing remembers that the failure has already been told. The page probably describes its drawing after each change of the plate, so a full or read-only disk gives a line for each of those changes.

The retry itself is right, because the disk may recover, so only the printing needs to change. record::Writer already has this rule for the shot log: one line for a failure, and no more until a write has worked again. I follow it here with a failing flag held in the callback, which becomes mutable, so Attached needs no new member. The reading and writing move into a helper, keep_measurement, which returns the reason for a failure or nothing. The callback then has a single outcome from which to set the flag. Comparing the reason texts would be an alternative, but a reason that varies between attempts would bring the repetition back.

Take three reports with a confirmed mm_per_px of 0.25 while the file cannot be written. The present code prints three lines. The new code prints one line on the first report, while the second and third still attempt the write silently. If a fourth report succeeds, failing goes back to false, and a later failure prints a line again.

A file that already holds the wanted text counts as success, because nothing is left unsaved at that point; this also clears the flag. A different reason within the same run of failures stays untold, which I accept. The message text and the first complaint stay as they are. A test should send the same description twice with an unwritable data folder and expect one line, then make the folder writable, send it again and expect the file to hold the measurement, and finally cause a new failure and expect a second line.

@@ -18,6 +18,17 @@
   settings.drawn = std::move(drawn);
   if (!settings.key_file && data_folder) settings.default_key_file = *data_folder + "/control-key";
   return settings;
+}
+
+// Sets the measurement for `key` in `file`, or removes it when there is none; the reason
+// when the file cannot be written. A file that says so already is left alone.
+std::optional<std::string> keep_measurement(const std::string& file, const std::string& key,
+                                            std::optional<double> mm_per_px) {
+  std::ifstream in(file);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string updated = startup::with_measurement(text, key, mm_per_px);
+  if (updated == text) return std::nullopt;
+  return record::write_whole_file(file, updated);
 }
 
 }  // namespace
@@ -43,16 +54,15 @@
   const auto file = data_folder && !options.measured_key.empty()
                         ? std::optional(*data_folder + "/" + std::string(kMeasuredScreensFile))
                         : std::nullopt;
-  bridge_.on_drawn = [this, file, key = options.measured_key](const nlohmann::json& description) {
+  bridge_.on_drawn = [this, file, key = options.measured_key, failing = false](const nlohmann::json& description) mutable {
     auto drawn = record::read_drawn(description);
     if (!drawn) return;
     drawn_ = drawn;
     if (file) {
-      std::ifstream in(*file);
-      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      const std::string updated = startup::with_measurement(text, key, drawn->confirmed ? drawn->mm_per_px : std::nullopt);
-      if (updated == text) return;
-      if (const auto error = record::write_whole_file(*file, updated)) print_("cannot keep the screen's measurement: " + *error);
+      // Tried again at each report, but complained about once until it has worked again.
+      const auto error = keep_measurement(*file, key, drawn->confirmed ? drawn->mm_per_px : std::nullopt);
+      if (error && !failing) print_("cannot keep the screen's measurement: " + *error);
+      failing = error.has_value();
     }
   };
   bridge_.pictures_folder = record::pictures_folder();
